The company file path that travels with a menu event is a heap copy held in a bare pointer, and nothing in the code says who owns it between the copy and the post. Releasing it depends on one manual call on the failure branch. Make the path's ownership explicit up to the moment the window takes it, with event handling unchanged, so that later changes cannot easily leak it.

CopyOnHeap allocates with std::malloc and returns a char*, so its signature does not tell the caller that the block has to be released. PostEvent keeps that pointer in path, passes it to PostMessageA as the LPARAM, and calls std::free only when the post fails. This is correct today, because the one return between the copy and the post is taken when the copy is null. The weakness is that the correctness rests on the order of the statements: any new early return or throwing call placed between the copy and the post would leak the block. OnQBEvent's comment already speaks of running out of memory, so exceptions are a real consideration on this path.

I want the type to carry the ownership. A std::unique_ptr whose deleter calls std::free does that, and <memory> is already in use here, since session and event are held in std::unique_ptr. CopyOnHeap then returns the owner, and PostEvent gives the block up only after PostMessageA reports success. The condition therefore turns around: success calls release(), and the failure case needs no code because the destructor frees the block.

Switching to new char[] with the default array deleter, or to a CString, would look more modern, but the block leaves this function as a raw pointer. The message's contract is a heap copy of the path, and the window's handler probably releases it with std::free, so the allocation has to stay with std::malloc. That is also why the custom deleter is needed: the default one would call delete on malloc memory. I keep the null check after the copy as well, because std::malloc reports failure by returning null and the event is then dropped with S_OK.

The order of the post and the release deserves a thought. Once PostMessageA succeeds, the window may handle the message and free the path before release() runs. That is harmless, because release() only clears the stored pointer and does not read the block. Calling release() before the post would be worse, since a failed post would then need a manual std::free again. For a message that carries no path, the owner stays empty, get() returns null, and the LPARAM is 0 as it is now.

Take the path C:\Books\a.dat, which is 14 characters long. Both forms allocate 15 bytes and post the address of that block. If the post succeeds, the block is left to the window in both forms; if it fails, the present code frees it by the explicit call and the new code frees it when path goes out of scope. PostEvent returns S_OK either way. The existing tests that call inform on a proxy should pass unchanged, and the useful thing for them to pin down is that a posted path still arrives as readable text that the receiver can free.

@@ -20,12 +20,20 @@
 // {A3A4E33E-E747-48CF-947B-93FDE67FF72F}: the interface QuickBooks calls.
 const IID kEventCallbackIid = {0xA3A4E33E, 0xE747, 0x48CF, {0x94, 0x7B, 0x93, 0xFD, 0xE6, 0x7F, 0xF7, 0x2F}};
 
-char* CopyOnHeap(const char* text)
+// A text from malloc: the window that receives it takes over a plain heap
+// block, so the owner here must release it with free, not delete.
+struct FreeHeapText {
+    void operator()(char* text) const { std::free(text); }
+};
+typedef std::unique_ptr<char, FreeHeapText> OwnedHeapText;
+
+// Empty when there is no memory for the copy.
+OwnedHeapText CopyOnHeap(const char* text)
 {
     const size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
+    OwnedHeapText copy(static_cast<char*>(std::malloc(size)));
     if (copy != nullptr)
-        std::memcpy(copy, text, size);
+        std::memcpy(copy.get(), text, size);
     return copy;
 }
 
@@ -71,15 +79,17 @@
     const unsigned message = MessageForEventTag(event->m_eventTag);
     if (message == 0 || !CDelegationWindow::IsAlive(m_delegation) || m_delegation->GetHwnd() == nullptr)
         return S_OK;
-    char* path = nullptr;
+    OwnedHeapText path;
     if (MessageCarriesPath(message)) {
         path = CopyOnHeap(event->m_companyFilePath);
         if (path == nullptr)
             return S_OK;
     }
-    // A request the window cannot take must not leak its path.
-    if (!::PostMessageA(m_delegation->GetHwnd(), message, 0, reinterpret_cast<LPARAM>(path)))
-        std::free(path);
+    // Once posted, the path belongs to the window, which may have freed it
+    // already: release only forgets the pointer. The path of a request the
+    // window cannot take is freed here, with its owner.
+    if (::PostMessageA(m_delegation->GetHwnd(), message, 0, reinterpret_cast<LPARAM>(path.get())))
+        path.release();
     return S_OK;
 }
 
